A mono PCM recording is refused with "No .WAV file signature" when any other chunk stands between the WAVE tag and the format chunk. Such files are valid RIFF: some recorders put padding or a broadcast description there. Please accept a recording whose format chunk is one of the first nine chunks, from a file or from a pipe, with odd-length chunks ahead of it padded to even as RIFF requires. Files that start with the format chunk must behave as they do now, and a file with no format chunk, or with its data first, must still get the signature message.

The header check reads kHeaderBytes, 36 bytes, in one go and treats them as a fixed layout: the RIFF header, the "fmt " chunk header and 16 format bytes. It then compares eight bytes at offset 8 with "WAVEfmt ". That comparison ties two separate facts together, namely that the file is a WAVE file and that its first chunk is the format chunk. RIFF promises the first, but not the second.

Take a file whose first chunk is JUNK with a stated length of 28. The bytes at offset 8 are "WAVEJUNK", so waveFmtTag is false and readWavHeader returns "No .WAV file signature". The format chunk stands intact at offset 48, after the 12 header bytes, the 8 bytes of the JUNK header and its 28-byte body, but it is never looked at. The message is also misleading, because the signature is there.

The data chunk is already found by a search limited to kMaxSearchPasses, which is nine. I want the same idea for the format chunk, with the same limit, so that a damaged file cannot send the reader through an endless chain of chunks. The first chunk counts as pass one, so up to eight chunks can precede the format chunk.

The simplest approach would keep the 36-byte read and, when the first chunk is something else, seek back and start searching. I reject that because InputStream also serves pipes, where position() is -1 and a backward move is impossible. A leading chunk shorter than 16 bytes would already be overrun by the 36-byte read. Instead I read only 20 bytes first, the RIFF header and one chunk header, and read the 16 format bytes once the format chunk is located. All skips ahead of the format chunk then go forward, starting from the end of a chunk header. skipBytes should read its way forward on a pipe, and a pipe test should confirm that.

The search goes into a helper, findFormatChunk, which receives the header of the first chunk and leaves the header of the format chunk in the same buffer, with the input at the format body. The fields are then decoded from two small arrays: the length from formatHeader + 4, and the tag, channels, rate and width from offsets 0, 2, 4 and 14 of the format body. Those are the same file bytes as offsets 16, 20, 22, 24 and 34 of the present buffer when the format chunk comes first.

With the JUNK example, the new code reads 20 bytes, skips 28, reads the eight-byte header at offset 48 and finds "fmt ". It reads the format body from offset 56 to 72. If the stated format length is 16, the data search begins at offset 72, exactly as it begins at 36 in a plain file. If the next chunk is the data chunk, the first sample is at offset 80.

Odd lengths need a decision. The data search deliberately takes lengths as stored and does not pad odd ones, and its comment says so. Changing that would alter results for files that are accepted today, so I leave it alone. Chunks ahead of the format chunk have no such history, since all of those files are refused now, so there I follow RIFF and skip the pad byte. A leading LIST chunk of 27 bytes therefore skips 28 and also puts the format header at offset 48. If a writer omits the pad byte, the next tag is read one byte too late and will normally not match, so the file stays refused. The comment on the data search should mention the difference, or a later reader will take one of the two rules for a mistake.

A negative length also has a meaning in the data search: it moves back. I do not want to carry that over. The helper refuses a length above 0x7ffffffe, the largest value that, together with its padding, still fits a positive std::int32_t. The value 0x7fffffff is odd, and padding it would turn it into a negative offset, which is why the limit is one lower than the obvious one.

A data chunk ahead of the format chunk ends the search. RIFF wants the format first, and if the samples were passed over, the later search would have no data chunk left to find in an ordinary file. Stopping there keeps the present signature message. The same message covers nine chunks without "fmt " among them and a file that ends during the search.

The truncation messages for files that begin with the format chunk have to stay the same. Today, with "WAVEfmt " matched, fewer than 36 bytes gives "Error in .WAV file", while fewer than 16 bytes never match at all. So formatFirst needs 16 bytes, and a file cut inside the format length or the format body still gets "Error in .WAV file". One message does change: a file with leading chunks that is cut inside its format body now gets "Error in .WAV file" instead of the signature message, which describes it better.

Callers need no change, because the signature of readWavHeader and the fields of WavInput stay as they are. The decoder and the companion tools both go through this function, so both gain the new files. After a refusal the input may stand somewhere other than it does now, but the header only promises a position on success. Whether any tool reads on after a refusal without rewinding still has to be checked.

Tests should cover a 28-byte and a 27-byte leading chunk, each from a file and from an input without positions, and check the fields as well as the first sample. Others should place the format chunk ninth, which is accepted, and tenth, which is refused, and put data before the format. A leading length of 0x7fffffff belongs there too, as do plain files cut at 15, 16, 20 and 35 bytes, where the first gives the signature message and the other three give "Error in .WAV file".

@@ -6,8 +6,13 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 36;  // RIFF header, "fmt " header, 16 format bytes
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the length, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's tag and its length
+constexpr std::size_t kFormatBytes = 16;      // the format body without its extension
 constexpr int kMaxSearchPasses = 9;
+// The longest chunk passed over ahead of the format chunk: padded to even,
+// it is still a skip forward.
+constexpr std::uint32_t kMaxLeadingLength = 0x7ffffffeu;
 
 std::uint16_t little16(const unsigned char* p)
 {
@@ -18,6 +23,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // Relative seek by a signed 32-bit offset, with one outcome on every
@@ -50,6 +60,27 @@
     input.seekBy(offset);
 }
 
+// Passes over the chunks that some recorders write ahead of the format chunk
+// (padding, a broadcast description). On entry chunkHeader holds the header
+// of the first chunk; on success it holds the format chunk's, and the input
+// is at the format body. The format chunk must be one of the first nine, and
+// come before the data. Odd lengths are padded to even, as RIFF has it.
+// Every skip goes forward, so that a pipe can follow.
+bool findFormatChunk(InputStream& input, unsigned char* chunkHeader)
+{
+    for (WordInt searchPass = 1; !hasTag(chunkHeader, "fmt "); searchPass++) {
+        if (searchPass == kMaxSearchPasses || hasTag(chunkHeader, "data"))
+            return false;
+        const std::uint32_t length = little32(chunkHeader + 4);
+        if (length > kMaxLeadingLength)
+            return false;
+        skipBytes(input, static_cast<std::int32_t>(length + length % 2));
+        if (input.read(chunkHeader, kChunkHeaderBytes) < kChunkHeaderBytes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isStreamPlaceholder(std::uint32_t length)
@@ -59,22 +90,27 @@
 
 const char* readWavHeader(WavInput& wav)
 {
-    unsigned char header[kHeaderBytes] = {};
-    std::size_t got = wav.input.read(header, kHeaderBytes);
+    // The RIFF header and the header of the first chunk, no further: a pipe
+    // could not move back to the end of a short first chunk.
+    unsigned char header[kRiffHeaderBytes + kChunkHeaderBytes] = {};
+    unsigned char* const formatHeader = header + kRiffHeaderBytes;
+    const std::size_t got = wav.input.read(header, sizeof header);
+    const bool wholeHeader = got == sizeof header;
 
     // Bytes that were not read never match the signature.
-    bool riffTag = got >= 4 && std::memcmp(header, "RIFF", 4) == 0;
-    bool waveFmtTag = got >= 16 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0;
-    if (!riffTag || !waveFmtTag)
+    const bool riffWave = got >= kRiffHeaderBytes && hasTag(header, "RIFF") && hasTag(header + 8, "WAVE");
+    const bool formatFirst = got >= kRiffHeaderBytes + 4 && hasTag(formatHeader, "fmt ");
+    if (!riffWave || !(formatFirst || (wholeHeader && findFormatChunk(wav.input, formatHeader))))
         return "No .WAV file signature";
-    if (got < kHeaderBytes)
+    unsigned char format[kFormatBytes];
+    if (!wholeHeader || wav.input.read(format, kFormatBytes) < kFormatBytes)
         return "Error in .WAV file";
 
-    std::uint32_t fmtLength = little32(header + 16);
-    wav.formatTag = static_cast<std::uint16_t>(little16(header + 20));
-    wav.channels = static_cast<std::int16_t>(little16(header + 22));
-    wav.sampleRate = static_cast<std::int32_t>(little32(header + 24));
-    wav.bitsPerSample = static_cast<std::int16_t>(little16(header + 34));
+    std::uint32_t fmtLength = little32(formatHeader + 4);
+    wav.formatTag = little16(format);
+    wav.channels = static_cast<std::int16_t>(little16(format + 2));
+    wav.sampleRate = static_cast<std::int32_t>(little32(format + 4));
+    wav.bitsPerSample = static_cast<std::int16_t>(little16(format + 14));
 
     // The rest of the format body (2 bytes for an 18-byte body, more for an
     // extensible one); a stated length below 16 moves backwards.
@@ -82,15 +118,16 @@
 
     // The data chunk must be one of the first nine RIFF chunks after the
     // format chunk; the others are passed over by their stated length, taken
-    // as stored (negative moves back, odd is not padded to even).
+    // as stored (negative moves back, odd is not padded to even, unlike the
+    // chunks ahead of the format chunk).
     bool dataFound = false;
     std::int32_t ckSize = 0;
     for (WordInt searchPass = 1; searchPass <= kMaxSearchPasses && !wav.input.ended(); searchPass++) {
-        unsigned char chunkHeader[8];
+        unsigned char chunkHeader[kChunkHeaderBytes];
         if (wav.input.read(chunkHeader, sizeof chunkHeader) < sizeof chunkHeader)
             return "Error in .WAV file";
         ckSize = static_cast<std::int32_t>(little32(chunkHeader + 4));
-        if (std::memcmp(chunkHeader, "data", 4) == 0) {
+        if (hasTag(chunkHeader, "data")) {
             dataFound = true;
             break;
         }
